RightAlign pads a name by its number of code points, so a name whose accents are stored as separate combining marks gets too few blanks and its column stops lining up. Such a mark sits on the letter before it and should take up no width of its own. Names with precomposed accents, and the code point count itself, should stay as they are.

RightAlign takes its padding from Utf8Length, which counts code points. That works for a precomposed "é", because one code point is also one character on screen. It fails for the decomposed spelling, where the same letter is "e" followed by U+0301. The mark is drawn on the letter before it, yet the count gives it a place of its own, so the field comes out one blank short for every such mark. File names in decomposed form are ordinary data from some disks, so a function meant to make non-ASCII names line up should handle them.

With "e\xCC\x81" and width 4, the present code gets a length of 2 and puts two blanks in front, so the reader sees three characters in a field of four. With the new count the length is 1 and there are three blanks, exactly as for "\xC3\xA9". At width 2 the present code adds nothing, because 2 is not less than 2, while the new code adds one blank.

The obvious shortcut is to make Utf8Length itself skip the marks, but its contract is the number of code points. The print code also relies on it: one place compares the length of a folder path with 55, and another adds up lengths to find a character position in a path. Those results must not move. Composing the text before counting is no better, because it needs composition tables and some letter and mark pairs have no single code point. I therefore add a separate helper, BaseCharacterCount, and only RightAlign uses it. It steps through the text with SequenceLength and DecodeAt, so it agrees with the rest of the file on what a well-formed sequence is.

To recognise a mark I use the five Unicode blocks set aside for combining diacritical marks, from U+0300..U+036F to U+FE20..U+FE2F. This is deliberately not a full width table: marks that live inside the block of a particular script, and wide East Asian characters, still count as one. A byte that begins no valid sequence also counts as one, and it is never decoded, so a lone 0xCC cannot be taken for part of a mark. A text that consists only of marks gets a blank for every place, and the marks then land on the last blank. The text itself is still appended whole, and the comparison before the subtraction still prevents an underflow when the text is too long.

The comment above RightAlign has to mention the marks, since "counted in characters" alone would now mislead. Tests should pin the decomposed "é" at width 4 with three blanks, the same text at width 2 with one blank, and an invalid byte still taking one place. A check that Utf8Length still returns 2 for the decomposed form would guard the separation between the two counts. The existing expectation of three blanks before "\xC3\xA9" at width 4 holds unchanged.

@@ -103,6 +103,40 @@
     AppendCodePoint(out, Windows1252CodePoint(byte));
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks. Marks inside the block of a
+// particular script are not covered.
+constexpr std::array<CodePointRange, 5> kCombiningBlocks = {{
+    {0x0300, 0x036F}, // the common accents, such as U+0301
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+bool IsCombiningMark(std::uint32_t cp) {
+    return std::any_of(
+        kCombiningBlocks.begin(), kCombiningBlocks.end(),
+        [cp](const CodePointRange& block) { return cp >= block.first && cp <= block.last; });
+}
+
+// The number of characters without the combining marks, which are drawn on the character before
+// them. A byte that is not part of valid UTF-8 counts as one.
+std::size_t BaseCharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0 || !IsCombiningMark(DecodeAt(text, i, length)))
+            ++count;
+        i += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
@@ -119,9 +153,10 @@
     return count;
 }
 
-// Width is counted in characters, so "é" (two bytes) aligned to width 3 gets two blanks.
+// Width is counted in characters, so "é" (two bytes) aligned to width 3 gets two blanks. A
+// combining mark takes no width, so "e" followed by U+0301 gets two blanks as well.
 std::string RightAlign(std::string_view text, std::size_t width) {
-    const std::size_t length = Utf8Length(text);
+    const std::size_t length = BaseCharacterCount(text);
     std::string out;
     if (length < width)
         out.assign(width - length, ' ');
